The frame cost benchmark prints how many times the floor each Elapse state costs, but it exits with 0 however high that figure is. A build script that wants to stop a slowdown has to parse the printed text.

Please let the caller pass `--max_ratio=R`. Each Elapse state that ran and costs more than R times the floor should be marked in the table, and the program should then exit with 3. A value that is not a finite number above zero should be refused with exit code 2 before any benchmark runs. Without the option, output and exit codes stay as they are, and the ratio line stays last.

Today `printSummary` computes `ns / floorNs` for each Elapse state, prints it in the table, remembers the highest cost in `busiestNs`, and finishes with the "frame cost ratio" line and `return 0`. The ratio is therefore the headline result of the program, yet it has no influence on the exit code. A ratio of 1.5 and a ratio of 15 both count as success for whatever started the binary.

A script could read the last line and compare the number itself, but that puts the decision outside the program, and it works on a figure already rounded to two decimals. The program holds the exact ratio of each state, so it is the better place to compare. Nor can a caller ask for a limit on the command line at present: an argument like `--max_ratio=3` is left for `benchmark::ReportUnrecognizedArguments`, and `main` returns 2.

I want a limit on the ratio to the floor rather than on nanoseconds. The header comment says that the states and the floor run in the same binary and in the same stretch of the run, so their ratio should depend much less on the machine than an absolute time does. A limit in nanoseconds would have to be retuned for each host. I also don't want a limit built into the source, because the right value is a decision for whoever runs the check, and a built-in value would change the result of plain runs.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. I do this in a small function, `takeMaxRatio`, which runs after `benchmark::Initialize`, so the library has already had its turn at its own flags. The function compacts the remaining arguments in place, lowers `argc`, and keeps the array terminated by a null pointer. Anything it doesn't recognise stays where the library can still complain about it. That includes `--max_ratio 3` with a space, which lacks the equals sign and so still ends in exit code 2.

Parsing needs care, because a badly read limit is worse than none. `std::strtod` returns 0 for text such as `abc`, and it stops quietly at the `x` in `3x`. I therefore check that some text was consumed and that nothing is left over. I also reject values that are not finite or not above zero: an infinite limit or a NaN would never fail anything, and zero is the value I use internally for no limit. A refused value gets a message on stderr and returns 2, the same code as an unrecognised argument, and this happens before `RunSpecifiedBenchmarks`. If the option is given twice, the last value counts.

Inside the table loop I compare each state's ratio with the limit, instead of checking only the busiest state at the end. The exit code would be the same either way, but when two states are too expensive, the reader should see both at once. A row over the limit gets the suffix "over limit", and a counter keeps the number of such rows. When no limit is set the suffix is an empty string, so the rows print exactly as they do now.

The header promises that the "frame cost ratio" line comes last, and a script may well read it that way. The line that states the limit and the number of states over it therefore goes above it, and only when a limit was given. For the exit code I choose 3, because `printSummary` already returns 1 when no Elapse state ran and `main` returns 2 for bad arguments. A build script can then tell a slow frame from a broken run.

Take a floor of 10 ns per frame and a busiest state at 31.2 ns. The present program prints a ratio of 3.12 and returns 0. With `--max_ratio=3` the new one marks that row, prints that one state is over the limit of 3, prints the same ratio line and returns 3. With `--max_ratio=3.5` no row is marked and the result is 0.

The comparison is strict and uses the unrounded ratio. A state at 30 ns against the same floor has a ratio of exactly 3 and passes a limit of 3. A state at 30.04 ns fails, although its row shows 3.00. That could look odd, but the mark on the row makes the verdict clear. States left out of the run are skipped by the existing `continue`, so a filtered run checks only what it measured, and the header comment should say so.

A check of this should pin down the argument handling first, since it doesn't depend on timing: `abc`, `3x`, an empty value, `0`, `-1` and `inf` all give 2. For the limit itself, a very small value such as 0.001 should give 3 and a very large one 0 on any plausible machine, with the ratio line last in both cases.

@@ -6,11 +6,19 @@
 // After the suite the binary prints ns per frame of every state, its ratio
 // to the floor, and last a line "frame cost ratio: R": the busiest state's
 // ns per frame over the floor's.
+//
+// With --max_ratio=R on the command line every Elapse state that ran is held
+// to R times the floor: a row over it is marked in the table, the limit is
+// printed above the last line, and the exit code is 3 if any row is over it.
+// Without the option no state is held to a limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -155,7 +163,41 @@
     bool failed_ = false;
 };
 
-int printSummary(const SummaryReporter& r) {
+constexpr const char* kMaxRatioOption = "--max_ratio=";
+
+// The exit code when a state costs more than the limit allows; 1 is a failed
+// run and 2 a bad command line.
+constexpr int kExitOverLimit = 3;
+
+// Takes every --max_ratio=R out of the arguments and stores R; the last one
+// counts, and without any maxRatio is left alone. False, with a message, if
+// an R is not a finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::size_t prefixLength = std::strlen(kMaxRatioOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "frame cost: %s needs a finite number above zero, got \"%s\"\n",
+                         kMaxRatioOption, text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the tables and returns the exit code. maxRatio is the highest ratio
+// to the floor a state may have; 0 sets no limit.
+int printSummary(const SummaryReporter& r, double maxRatio) {
     if (r.failed() || !r.has(kFloorName)) {
         std::printf("frame cost: a benchmark failed or the floor did not run\n");
         return 1;
@@ -165,13 +207,17 @@
     std::printf("%-34s %10.2f %9.2f\n", kFloorName, floorNs, 1.0);
     double busiestNs = 0.0;
     std::string busiest;
+    int statesOver = 0;
     for (const FrameStateInfo& info : kFrameStates) {
         const std::string name = std::string("Elapse/") + info.name;
         if (!r.has(name)) {
             continue;
         }
         const double ns = r.ns(name);
-        std::printf("%-34s %10.2f %9.2f\n", name.c_str(), ns, ns / floorNs);
+        const double ratio = ns / floorNs;
+        const bool over = maxRatio > 0.0 && ratio > maxRatio;
+        std::printf("%-34s %10.2f %9.2f%s\n", name.c_str(), ns, ratio, over ? "  over limit" : "");
+        statesOver += over ? 1 : 0;
         if (ns > busiestNs) {
             busiestNs = ns;
             busiest = name;
@@ -191,8 +237,11 @@
     }
     std::printf("\nbusiest: %s, clock pair taken off each lap: %.1f ns\n", busiest.c_str(),
                 g_clockPairNs);
+    if (maxRatio > 0.0) {
+        std::printf("frame cost limit: %g, states over it: %d\n", maxRatio, statesOver);
+    }
     std::printf("frame cost ratio: %.2f\n", busiestNs / floorNs);
-    return 0;
+    return statesOver > 0 ? kExitOverLimit : 0;
 }
 
 }  // namespace
@@ -203,12 +252,14 @@
     g_clockPairNs = clockPairNs();
     registerAll();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    double maxRatio = 0.0;  // no limit unless the option sets one
+    if (!takeMaxRatio(argc, argv, maxRatio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     SummaryReporter reporter(isatty(fileno(stdout)) != 0 ? benchmark::ConsoleReporter::OO_Color
                                                          : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return printSummary(reporter);
-}
+    return printSummary(reporter, maxRatio);
+}
